The step routine tests cover waits that run their ordinary course, but several documented behaviours are unchecked. Game-time waits are never tried in a paused game or during long frames, where game time is capped and real time is not. Missing too are a routine waiting for one that gets stopped, a parent stopped while its child is waiting, a routine that stops itself, and a wait whose predicate is empty. Please cover these cases, so that a hang, a leaked coroutine frame or a resume after a stop shows up as a failing test.

The table of waits drives each case with a fresh world, sets the time scale, and steps until the probe has resumed or 20 frames have passed. The step is fixed at 1.0 / 60 in the loop, so a row can vary the time scale but not the length of a frame. That leaves one rule of the clock out of reach: a long frame counts for at most a third of a second of game time by default, while real time takes the full length.

This rule matters to routines because it is where WaitSeconds and WaitRealSeconds part ways without any change of time scale. If the scheduler measured WaitSeconds against the wrong clock, a row at normal speed and 60 steps a second could not tell, since both clocks advance by the same amount there. The half-speed row would catch that mix-up, but it would not show whether the cap reaches a waiting routine.

The smallest way to get there is a frame length per row. I give Case a last member, step, with 1.0 / 60 as its default, and pass c.step to w.Step. Because the member comes last and has a default initializer, the present rows keep their text and their meaning. A separate stall test would have to repeat the world setup, the probe and the loop for no gain.

Take a wait of 1 s with frames of 1 s. Under the present loop the step cannot be chosen, and 20 frames of 1/60 s add up to only a third of a second, so a 1 s wait never ends and the probe keeps frame -1. With a step of 1.0, game time grows by 1/3 each frame and reaches 1 in frame 3, while real time reaches 1 in frame 1. The two new rows expect exactly those frames, both in the Routines phase.

Pausing needs no new member, only rows. The table has a real-seconds wait at time scale 0, which resumes in frame 6, but not its counterpart in game time. At time scale 0 game time stays at 0, so a wait of 0.1 s is never due. The expected values are then those of an untouched probe: frame -1 and FramePhase::Idle.

That row changes what the 20-frame limit is for. Today the limit only guards against a hang, whereas for the paused row running through all 20 frames is the expected course, so the comment above the loop has to say so. I also add a WaitFrame row at time scale 0, expected in frame 1, because a pause holds back game seconds but not frames. Together the two rows separate a wait that is rightly held from a scheduler that stops altogether when the game is paused.

Next come waits that end because something was stopped. WaitRoutine is documented to wait until the routine with the given id has ended or was stopped, and the second half of that promise deserves its own case. I use an endless Loop as the leader, so that only a stop can end it. If a stopped id still counted as running, the follower would wait for good.

In that test two frames pass with the log still empty, then the leader is stopped, and the next frame must give "follower 3". The scheduler has no separate wait kind for routines, so WaitRoutine is probably a predicate asked in the routine phase, which puts the resume in frame 3 rather than inside StopRoutine. I then start a second follower on the same, already finished id. It probably goes on at once, but I check only that it has finished after one more frame, since that is what a caller relies on.

A nested child is the next gap. A parent that awaits a child holds the child's Routine object in its own coroutine frame, so destroying the parent's frame should destroy the child's as well. HoldInChild passes a shared_ptr guard down into Hold, and a weak_ptr in the test shows when the innermost frame is gone. The check comes right after StopRoutine, before another frame runs, because the scheduler promises to free the frame at once when it is asked from outside a pass.

The same test expects a routine count of 1 while parent and child are both alive. The child is awaited, not started through the component, so it has no entry or id of its own. After the stop the parent's probe must stay at 0 resumes: being stopped must not look to the parent as if the child had finished.

Stopping from within is the delicate case, because the frame that asks for the stop is the one being executed. The scheduler's contract is that such a stop takes effect once the routine or the pass is over. StopsItself therefore touches its guard and marks its probe after calling StopRoutine, which would use freed memory if the frame were released too early. It then reaches a second WaitFrame that must never resume. After the first frame the probe has 1 resume and the guard has expired, and a further frame leaves the count at 1.

The routine needs its own id, which exists only once StartRoutine has returned. I pass a const reference to a variable in the test and read it after the first wait, by which time it is assigned. Passing the id by value would copy the empty id from before the start, and the stop would then ask for no routine at all.

For WaitUntil, an empty std::function is documented to be reported and not to suspend. Passing nullptr to WaitForPredicate covers that without another helper. Since no wait begins, the body should run to its end inside StartRoutine, so the probe shows frame 0, phase Idle and 1 resume before any Step. I do not check the report itself or the returned id, because the contract I rely on says nothing exact about either.

All of this stays within the test's own helpers and the public scheduler calls, and every present expectation keeps its values. The new rows and tests state documented behaviour, so I expect them to hold with the engine as it is. The point to confirm when running them is the follower's frame number, which rests on my inference about how WaitRoutine is served.

@@ -71,6 +71,9 @@
         double timeScale;
         int64_t frame;
         FramePhase phase;
+        // Real length of every frame of the case. Game time takes at most 1/3 s of it, real time
+        // all of it.
+        double step = 1.0 / 60;
     };
     const Case cases[] = {
         {"frame", [](Probe& p) { return AfterFrame(p); }, 1, 1, FramePhase::Routines},
@@ -80,6 +83,12 @@
         {"0.1 s at half speed", [](Probe& p) { return AfterSeconds(p, 0.1); }, 0.5, 12, FramePhase::Routines},
         {"0.1 real s, paused", [](Probe& p) { return AfterRealSeconds(p, 0.1); }, 0, 6, FramePhase::Routines},
         {"predicate", [](Probe& p) { return WhenFrameReaches(p, 3); }, 1, 3, FramePhase::Routines},
+        // A pause holds back game seconds but not frames. The probe of a wait that never ends keeps
+        // its initial values.
+        {"frame, paused", [](Probe& p) { return AfterFrame(p); }, 0, 1, FramePhase::Routines},
+        {"0.1 s, paused", [](Probe& p) { return AfterSeconds(p, 0.1); }, 0, -1, FramePhase::Idle},
+        {"1 s, long frames", [](Probe& p) { return AfterSeconds(p, 1); }, 1, 3, FramePhase::Routines, 1.0},
+        {"1 real s, long frames", [](Probe& p) { return AfterRealSeconds(p, 1); }, 1, 1, FramePhase::Routines, 1.0},
     };
     for (const Case& c : cases) {
         World w;  // a fresh clock per case
@@ -90,8 +99,8 @@
         Probe probe;
         EXPECT_TRUE(h.StartRoutine(c.make(probe))) << c.name;
         // The limit of 20 frames is above the longest expected wait of 12 and keeps a routine that
-        // never resumes from hanging the test.
-        for (int i = 0; i < 20 && probe.resumes == 0; ++i) w.Step(1.0 / 60);
+        // never resumes from hanging the test. A case that expects no resume runs through all 20.
+        for (int i = 0; i < 20 && probe.resumes == 0; ++i) w.Step(c.step);
         EXPECT_EQ(probe.frame, c.frame) << c.name;
         EXPECT_EQ(probe.phase, c.phase) << c.name;
     }
@@ -150,6 +159,27 @@
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, FollowerGoesOnWhenItsLeaderIsStopped) {
+    std::vector<std::string> log;
+    Probe leader;
+    // The leader never finishes by itself, so only the stop can release the follower.
+    RoutineId id = host.StartRoutine(Loop(leader, false));
+    host.StartRoutine(Follower(log, id));
+    world.StepFrames(2);
+    EXPECT_TRUE(log.empty());
+
+    host.StopRoutine(id);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"follower 3"}));
+    EXPECT_EQ(leader.resumes, 2);
+
+    // Waiting for a routine that is already gone must not wait for good.
+    host.StartRoutine(Follower(log, id));
+    Frame();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
 // The guard is a by-value parameter and so lives in the coroutine's own frame. Once that frame is
 // freed the count drops to zero, which lets a test see the moment of destruction through a
 // weak_ptr.
@@ -187,6 +217,57 @@
     EXPECT_TRUE(wb.expired() && wc.expired());
     Frame();
     EXPECT_EQ(pb.resumes, 2);
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+// Hands the guard on to a child that never finishes, so the guard lives in the child's frame.
+Routine HoldInChild(std::shared_ptr<int> guard, Probe& child, Probe& parent) {
+    co_await Hold(std::move(guard), child);
+    parent.Mark();
+}
+
+TEST_F(RoutineTest, StoppingAParentFreesTheChildItWaitsFor) {
+    auto guard = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = guard;
+    Probe child, parent;
+    RoutineId id = host.StartRoutine(HoldInChild(std::move(guard), child, parent));
+    Frame();
+    EXPECT_EQ(child.resumes, 1);
+    EXPECT_EQ(world.routines().count(), 1u);  // an awaited child is no routine of its own
+
+    host.StopRoutine(id);
+    EXPECT_TRUE(watch.expired());
+    Frame();
+    EXPECT_EQ(child.resumes, 1);
+    // A stop is not a normal end of the child: the parent must not go on past its wait.
+    EXPECT_EQ(parent.resumes, 0);
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+// The id is known only once StartRoutine has returned, so it is passed by reference and read after
+// the first wait.
+Routine StopsItself(std::shared_ptr<int> guard, Host& owner, const RoutineId& self, Probe& p) {
+    co_await WaitFrame{};
+    owner.StopRoutine(self);
+    // Still running: the frame, and the guard in it, must last until the next wait.
+    ++*guard;
+    p.Mark();
+    co_await WaitFrame{};
+    p.Mark();
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    auto guard = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = guard;
+    Probe probe;
+    RoutineId self;
+    self = host.StartRoutine(StopsItself(std::move(guard), host, self, probe));
+    Frame();
+    EXPECT_EQ(probe.resumes, 1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(world.routines().IsRunning(self));
+    Frame();
+    EXPECT_EQ(probe.resumes, 1);
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
@@ -255,6 +336,18 @@
 Routine WaitForPredicate(Probe& p, std::function<bool()> pred) {
     co_await WaitUntil{std::move(pred)};
     p.Mark();
+}
+
+TEST_F(RoutineTest, MissingPredicateDoesNotSuspend) {
+    Probe probe;
+    host.StartRoutine(WaitForPredicate(probe, nullptr));
+    // No wait begins, so the routine runs to its end inside StartRoutine, before any frame.
+    EXPECT_EQ(probe.resumes, 1);
+    EXPECT_EQ(probe.frame, 0);
+    EXPECT_EQ(probe.phase, FramePhase::Idle);
+    Frame();
+    EXPECT_EQ(probe.resumes, 1);
+    EXPECT_EQ(world.routines().count(), 0u);
 }
 
 // The predicate ends the very routine that is asking it, and the next one in line, while the pass
